The name, opn and enum commands of the zordev tool settle their outcome in several different ways. The "not found" message is written out separately for texts, part numbers and enumerated values. Yes-or-no conversions sit in a table of their own, whose words must not clash with the other table. The number check reports a usage error through a status parameter, which callers must take care not to overwrite. Please bring this down to one consistent scheme, so that a new conversion or lookup is easy to add correctly. Output, messages, accepted words and exit codes must stay exactly as they are.

These commands all do the same job: take an argument, ask the library, print one line on stdout or a message on stderr, and store an exit status. The present code does this in several slightly different shapes, and a maintainer has to know which shape applies where. I want each step to yield a value, either a text or an exit status, so that the callbacks only assign the result.

The clearest duplication is the "not found" report. `print_text` formats "zordev: no %s for '%s'" and returns `kExitNotFound`. `print_number` writes the same sentence with "ordering part number" fixed in the format string. The callback of `enum value` writes it a third time with "%s value" in the middle, and then sets `status` and returns by hand. If the wording or the output stream ever changes, three places have to change together.

I put that report into a small `print_not_found`, which takes the words that complete the message and the argument as typed, and returns `kExitNotFound`. `print_text` and `print_number` both return its result. I do not route `print_number` through `print_text` with an empty string, because its "nothing" is a sentinel that differs between callers, and the comparison with `none` reads best where it is.

The second awkward point is the pair of tables behind `zordev name`. `text_ops` holds the conversions that return a string, and `bool_ops` holds the two that return a bool. `op_names` joins their keys, and the callback searches the first table before falling back to the second. A comment has to warn that a key must not appear in both tables, because the text operation would hide the other one. With a single table that hazard is gone, since a map has only one entry per key.

There are two ways to merge them. I could make every entry a function that prints its own result and returns a status, but then every existing entry needs a wrapper. The simpler way is to see that a yes-or-no answer is already printed as a word. So `print_bool` becomes `bool_text`, which returns "true" or "false", and `use-full-name` and `use-package-name` become small lambdas in `text_ops`. The entries that already return text stay as they are.

This keeps the meaning of the exit code. `print_bool` returns `kExitFound` for both answers, and `print_text` returns `kExitFound` for any text that is not empty. "false" is not empty, so it still counts as an answer. For `zordev name use-full-name X`, if the library says false, the present callback misses in `text_ops`, takes the function from `bool_ops`, prints false and ends with 0. The new callback finds the entry directly, gets the text "false", prints the same line and also ends with 0.

The order of the accepted words deserves a check, because `CLI::IsMember` receives them as a list and probably shows them in that order in help and error texts. Today the list is the sorted text words followed by the two sorted yes-or-no words. In one `std::map` everything is sorted together. Both merged words begin with "use-", which sorts after words such as "package" and "part-from-pcf", so they should stay at the end. The remaining text words still have to be compared in the same way, but none should begin with a later letter.

Collecting map keys for `IsMember` is itself done twice, once in `op_names` and once in the loop that fills `kind_names`. I replace both with a template `keys_of`, which works for a map with any value type. Handing the maps straight to `IsMember` is tempting, but I prefer to keep passing a vector of strings. That is what the check receives today, and it does not depend on how the CLI library treats a map whose values are functions.

The third point is `number_argument`. It returns a bool, delivers the number through a pointer, and sets `status` only on failure. The callbacks therefore carry remarks such as "going on would overwrite it", and the `enum name` callback needs an early return. That contract is easy to break: a new caller that ignores the bool would go on with an unsuitable number and lose the usage error.

I turn it into `with_number`, which takes the text, the inclusive limit and a lookup to run on the parsed number. It returns the lookup's status, or `kExitUsage` when the text does not parse or exceeds the limit. The callback then has exactly one assignment, and a refused number cannot reach the library at all. Returning a `std::optional` with the number would be an alternative, but each callback would still have to translate the empty case into `kExitUsage`, which is the very repetition I want to avoid.

The bounds do not move. For `zordev opn name 0x100000000`, the number parses as 4294967296, which is above the limit 0xFFFFFFFF. The present code prints that it is not a number in range, stores 64 in `status` and skips the lookup. Under the new code `with_number` prints the same message and returns 64, and the callback stores it. The input 0xFFFFFFFF is equal to the limit, so it is still passed on, and the cast to `DWORD` remains lossless. `opn from-hash` keeps `~0ull` as its limit and hands over the full 64-bit value.

In the `enum value` callback, success must still depend on the returned bool and not on the number. The library accepts the empty name as entry 0, so a found value of 0 is real. I keep the bool in `found` and pass either `std::to_string(number)` or an empty string to `print_text`. A found 0 becomes the text "0", which is not empty, so it is printed with `kExitFound`. For an unknown name such as NOPE under `flash-region`, both versions print "zordev: no flash-region value for 'NOPE'" and end with 1, because `*kind + " value"` supplies the same words as the old format string.

The inner lambdas capture by reference, which is safe because `with_number` calls the lookup before it returns, while the callback's captured strings are still alive. `<functional>` is already needed for `TextOp`, so no new include is required. The comments that describe the two tables, the untouched `status` and the early return no longer hold, so they change along with the code. The entry functions declared in `cli.h` keep their signatures, and the helpers all have internal linkage.

Tests should pin down the behaviour at the command line, comparing stdout, stderr and the exit code. Useful cases are a yes-or-no conversion that answers false and still exits with 0, and an unknown name for each of `name`, `opn enum` and `enum value`, with the exact message and empty stdout. I would add a malformed number and 0x100000000 for both `opn name` and `enum name`, each ending with 64. An `enum value` lookup of the empty name, which should print 0, guards the case where a value of zero could be mistaken for a miss. Finally, comparing the help text of `zordev name` confirms that the order of the accepted words has not moved.

@@ -21,25 +21,23 @@
 using zordev_cli::kExitUsage;
 using Grammar = ZORDEV_DEVICE_GRAMMAR_MGR;
 
+// Reports that nothing was found for input, the argument as typed; what completes the message, as
+// in "no family for 'X'". The message goes to stderr, so stdout stays empty.
+int print_not_found(const std::string& what, const std::string& input) {
+  std::fprintf(stderr, "zordev: no %s for '%s'\n", what.c_str(), input.c_str());
+  return kExitNotFound;
+}
+
 // Prints a found text; an empty one is "not found".
 int print_text(const std::string& text, const std::string& what, const std::string& input) {
-  // Shared by the name, opn and enum commands: what completes the message, as in "no family for
-  // 'X'", and input is the argument as typed. The message goes to stderr, so stdout stays empty
-  // when nothing was found.
-  if (text.empty()) {
-    std::fprintf(stderr, "zordev: no %s for '%s'\n", what.c_str(), input.c_str());
-    return kExitNotFound;
-  }
+  if (text.empty()) return print_not_found(what, input);
   zordev_cli::print_line(text);
   return kExitFound;
 }
 
-// A false is an answer like true, so both return kExitFound; scripts must read the printed word,
-// not the exit code.
-int print_bool(bool value) {
-  zordev_cli::print_line(value ? "true" : "false");
-  return kExitFound;
-}
+// The word printed for a yes-or-no answer. A false is an answer like true: neither word is empty,
+// so print_text returns kExitFound for both, and scripts must read the word, not the exit code.
+std::string bool_text(bool value) { return value ? "true" : "false"; }
 
 // The device must be known to the catalogue: the library reports an unknown
 // one as an internal error, which on the command line is just "not found".
@@ -50,10 +48,10 @@
 }
 
 using TextOp = std::function<std::string(const std::string&)>;
-using BoolOp = std::function<bool(const std::string&)>;
-
-// The keys are the words accepted as OP. Functions that take just the name are entered directly,
-// while the two lambdas fix the extra bool arguments so that they fit the same signature.
+
+// The keys are the words accepted as OP. Functions that take just the name and return a text are
+// entered directly, while the lambdas fix extra bool arguments or turn a bool answer into its word,
+// so that they fit the same signature.
 const std::map<std::string, TextOp>& text_ops() {
   static const std::map<std::string, TextOp> ops = {
       {"package", [](const std::string& n) { return Grammar::get_package_name(n, true); }},
@@ -68,26 +66,19 @@
       {"full-name", ZORDEV_MGR::get_possible_full_name},
       {"part-from-device", part_from_device},
       {"part-from-pcf", ZORDEV_MGR::get_part_name_from_pcf},
+      {"use-full-name", [](const std::string& n) { return bool_text(Grammar::use_full_name(n)); }},
+      {"use-package-name", [](const std::string& n) { return bool_text(Grammar::use_package_name(n)); }},
   };
   return ops;
 }
 
-const std::map<std::string, BoolOp>& bool_ops() {
-  static const std::map<std::string, BoolOp> ops = {
-      {"use-full-name", Grammar::use_full_name},
-      {"use-package-name", Grammar::use_package_name},
-  };
-  return ops;
-}
-
-// Joins the keys of both maps for the check on OP, so a new entry in either map is accepted
-// without a change here. A key must not appear in both maps, since the text operation would hide
-// the other.
-std::vector<std::string> op_names() {
-  std::vector<std::string> names;
-  for (const auto& op : text_ops()) names.push_back(op.first);
-  for (const auto& op : bool_ops()) names.push_back(op.first);
-  return names;
+// The keys of a map in sorted order, for the IsMember check on an argument that is looked up in
+// that map. A new entry in the map is thus accepted without a change to the check.
+template <typename Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
 }
 
 }  // namespace
@@ -97,37 +88,30 @@
   command->footer("Example: zordev name programmer QZ7Y114R31C6");
   auto op = std::make_shared<std::string>();
   auto name = std::make_shared<std::string>();
-  command->add_option("OP", *op, "Conversion")->required()->check(CLI::IsMember(op_names()));
+  command->add_option("OP", *op, "Conversion")->required()->check(CLI::IsMember(keys_of(text_ops())));
   command->add_option("NAME", *name, "Name to convert (quote it to keep blanks)")->required();
   command->callback([&status, op, name] {
-    // The text operations are tried first: use-full-name is not among them, so find returns end()
-    // and bool_ops takes over. There at() cannot miss, because the IsMember check has let through
-    // nothing but keys of the two maps.
-    const auto text = text_ops().find(*op);
-    status = text != text_ops().end() ? print_text(text->second(*name), *op, *name)
-                                      : print_bool(bool_ops().at(*op)(*name));
+    // at() cannot miss, because the IsMember check has let through nothing but keys of the map.
+    status = print_text(text_ops().at(*op)(*name), *op, *name);
   });
 }
 
 namespace {
 
-// A number argument; a malformed one is a usage error.
-bool number_argument(const std::string& text, unsigned long long limit, unsigned long long* value, int& status) {
-  // The limit is inclusive: with 0xFFFFFFFF, the input 0x100000000 parses but is refused. On
-  // success status is left alone, so the caller must set it from the result of its lookup.
-  if (zordev_cli::parse_number(text, value) && *value <= limit) return true;
+// Runs lookup on a number argument and returns its exit status; a malformed one is a usage error.
+int with_number(const std::string& text, unsigned long long limit,
+                const std::function<int(unsigned long long)>& lookup) {
+  // The limit is inclusive: with 0xFFFFFFFF, the input 0x100000000 parses but is refused.
+  unsigned long long value = 0;
+  if (zordev_cli::parse_number(text, &value) && value <= limit) return lookup(value);
   std::fprintf(stderr, "zordev: '%s' is not a number in range\n", text.c_str());
-  status = kExitUsage;
-  return false;
+  return kExitUsage;
 }
 
 // none is the value by which the library call reports that it found nothing; it differs between
 // callers. format must consume exactly one unsigned long long.
 int print_number(unsigned long long value, unsigned long long none, const char* format, const std::string& input) {
-  if (value == none) {
-    std::fprintf(stderr, "zordev: no ordering part number for '%s'\n", input.c_str());
-    return kExitNotFound;
-  }
+  if (value == none) return print_not_found("ordering part number", input);
   // Wide enough for the longest results: 20 decimal digits, or 0x and 16 hex digits, plus the
   // terminator.
   char text[32];
@@ -149,11 +133,10 @@
   name->add_option("ENUM", *argument, "OPN enumeration (decimal or 0x hex)")->required();
   name->footer("Example: zordev opn name 0");
   name->callback([&status, argument] {
-    unsigned long long value = 0;
-    // The limit makes the cast to DWORD below lossless. If the number is refused, status already
-    // holds kExitUsage.
-    if (number_argument(*argument, 0xFFFFFFFFull, &value, status))
-      status = print_text(ZORDEV_MGR::get_opn(static_cast<DWORD>(value)), "ordering part number", *argument);
+    // The limit makes the cast to DWORD below lossless.
+    status = with_number(*argument, 0xFFFFFFFFull, [&](unsigned long long value) {
+      return print_text(ZORDEV_MGR::get_opn(static_cast<DWORD>(value)), "ordering part number", *argument);
+    });
   });
 
   CLI::App* enumeration = group->add_subcommand("enum", "The OPN enumeration of a part name");
@@ -175,11 +158,11 @@
   from_hash->add_option("HASH", *argument, "OPN hash (0x hex or decimal)")->required();
   from_hash->footer("Example: zordev opn from-hash 0xb0c01cf0019c");
   from_hash->callback([&status, argument] {
-    unsigned long long value = 0;
     // With this limit the range test refuses nothing that parse_number accepts, and the full
     // 64-bit value goes to the lookup.
-    if (number_argument(*argument, ~0ull, &value, status))
-      status = print_text(ZORDEV_MGR::get_opn_from_hash(value), "part", *argument);
+    status = with_number(*argument, ~0ull, [&](unsigned long long value) {
+      return print_text(ZORDEV_MGR::get_opn_from_hash(value), "part", *argument);
+    });
   });
 }
 
@@ -206,22 +189,21 @@
   auto argument = std::make_shared<std::string>();
   // Filled once for both subcommands. IsMember keeps its own copy, so this vector may end with the
   // function.
-  std::vector<std::string> kind_names;
-  for (const auto& entry : enum_kinds()) kind_names.push_back(entry.first);
+  std::vector<std::string> kind_names = keys_of(enum_kinds());
 
   CLI::App* name = group->add_subcommand("name", "The name of a supported value");
   name->add_option("KIND", *kind, "Kind")->required()->check(CLI::IsMember(kind_names));
   name->add_option("VALUE", *argument, "Value (decimal or 0x hex)")->required();
   name->footer("Example: zordev enum name flash-region 5");
   name->callback([&status, kind, argument] {
-    unsigned long long value = 0;
-    // Returns with the kExitUsage that number_argument has set; going on would overwrite it.
-    if (!number_argument(*argument, 0xFFFFFFFFull, &value, status)) return;
-    std::string text;
-    const bool found = ZORDEV_MGR::zor_check_type_enum_supported(enum_kinds().at(*kind), static_cast<DWORD>(value), &text);
-    // A value that is not supported is passed on as an empty text, which gives a message such as
-    // "no flash-region name for '5'" and kExitNotFound.
-    status = print_text(found ? text : "", *kind + " name", *argument);
+    status = with_number(*argument, 0xFFFFFFFFull, [&](unsigned long long value) {
+      std::string text;
+      const bool found =
+          ZORDEV_MGR::zor_check_type_enum_supported(enum_kinds().at(*kind), static_cast<DWORD>(value), &text);
+      // A value that is not supported is passed on as an empty text, which gives a message such as
+      // "no flash-region name for '5'" and kExitNotFound.
+      return print_text(found ? text : "", *kind + " name", *argument);
+    });
   });
 
   CLI::App* value = group->add_subcommand("value", "The value of a supported name");
@@ -232,12 +214,7 @@
     DWORD number = 0;
     // Success is judged by the returned bool and not by number, so a name whose value is 0 is
     // still printed as found.
-    if (!ZORDEV_MGR::zor_check_type_name_supported(enum_kinds().at(*kind), *argument, &number)) {
-      std::fprintf(stderr, "zordev: no %s value for '%s'\n", kind->c_str(), argument->c_str());
-      status = kExitNotFound;
-      return;
-    }
-    zordev_cli::print_line(std::to_string(number));
-    status = kExitFound;
-  });
-}
+    const bool found = ZORDEV_MGR::zor_check_type_name_supported(enum_kinds().at(*kind), *argument, &number);
+    status = print_text(found ? std::to_string(number) : "", *kind + " value", *argument);
+  });
+}
